The byte layout of message 109, a client's report of its hit on the host's player, is spelled out twice: once where the client builds the message and again, as bare indexes, shifts and masks, where the host takes it apart. Nothing ties the two together, so a slip in one of them would compile and quietly give the host a wrong body part, weapon or direction. Describe the layout in one spot, and let the sending and receiving code work with named fields. The bytes sent, the logged text and the host's decisions must stay exactly as they are.

Message 109 has a small fixed layout, but it has to be pieced together from two functions. `MP_SendPlayerHitMessage` fills the first four bytes in an array initialiser and then puts two 32-bit words at offsets 4 and 8. `HandlePlayerHitMessage` reads the same fields back at scattered points: `message[1]` for the target, offset 8 for the weapon id, `message[2]` for the amount, both halves of `message[3]` for the kind and the direction sector, and offset 4 for the body part. None of those reads says which field it is, except through the variable it ends up in.

The weakness is that writer and reader agree only by convention. Swapping offsets 4 and 8 on one side, or the high and low four bits of `message[3]`, gives code that still compiles. The host would then take the weapon id for a body part, or a sector for a damage kind, and the message would still have the right size. The amount is also read by index in three places: the sender's event line, the plausibility check and the damage record.

I want a plain struct with one member per field, and a write function and a read function directly below it in the anonymous namespace. The offsets, the shift and the mask then sit within a few lines of each other, and a comment above them states the layout. Named offset constants would be a smaller step, but the packing of kind and sector would still be written out separately in each function. Filling a `TDamageInfo` straight from the bytes does not fit well either, because that record holds a direction vector while the message holds a sector, and the conversion belongs to the session's own `EncodeDirectionSector` and `DecodeDirectionSector`.

The type byte stays out of the struct. `kMessagePlayerHit` and `kPlayerHitMessageSize` are used without qualification inside the member functions, so they are probably members of the session class, and free functions might not have access to them. The sender therefore still declares the array with the type as its first element, and the write function fills bytes 1 to 11. The conversions that depend on the damage also stay with the sender: saturating the amount, masking the kind to four bits and sending 0 for a negative sector.

Take a bullet with amount 30.0, kind 2, sector 5, body part 3 and weapon id 0x01020304. The present code writes 30 into byte 2, 0x25 into byte 3, 00 00 00 03 from offset 4 and 01 02 03 04 from offset 8. With the struct, the members are 30, 2, 5, 3 and 0x01020304, and the write function computes `2 << 4 | 5`, which is 0x25 again, with the same two words. On the host, 0x25 gives kind 2 and sector 5 in both versions.

The limits give the same results too. An amount of 300.0 saturates to 255 before it enters the struct, and the sender's event line prints that stored value, just as it prints `message[2]` today. A sector of -1 becomes 0. A body part of -1 goes through `uint32_t` as FF FF FF FF and comes back as -1, because the casts between `int32_t` and `uint32_t` are kept in both directions.

One thing moves slightly on the host: all fields are now read before the target is looked up, where the weapon id and the body part used to be read later. That is safe only if the length has been checked by then. I know that the host refuses an 11-byte message as cut short, and the last byte read has index 11, so the read has to stay below that check. Reading has no side effects, so a dead or unknown target still leads to the same `return false`, and `IsPlausibleHitClaim` gets the same weapon id and an amount of the same `uint8_t` type.

No caller has to change, since both member functions keep their signatures. The existing tests already send a hit with body part 3 and weapon id 0x01020304 and feed messages to the host, so they should pass untouched. The property worth pinning down is the exact byte sequence for a hit whose kind, sector, body part and weapon id all differ, because a round trip alone would miss a mistake made on both sides. A second useful case is a negative body part that arrives on the host unchanged.

@@ -17,6 +17,32 @@
 
 uint8_t SaturatedAmount(float amount) {
     return std::isfinite(amount) && amount > 0.0f ? static_cast<uint8_t>(std::fmin(amount, 255.0f)) : 0;
+}
+
+// What message 109 carries after its type byte: the target's network id, the amount, the damage kind and the
+// direction sector (four bits each, the kind in the high ones), the body part and the weapon id (32 bits each).
+struct PlayerHitReport {
+    uint8_t targetId;
+    uint8_t amount;
+    uint8_t kind;
+    uint8_t sector;
+    int32_t bodyPart;
+    int32_t weaponId;
+};
+
+void WritePlayerHitReport(uint8_t* message, const PlayerHitReport& report) {
+    message[1] = report.targetId;
+    message[2] = report.amount;
+    message[3] = static_cast<uint8_t>(report.kind << 4 | report.sector);
+    message_words::PutWord(message + 4, static_cast<uint32_t>(report.bodyPart));
+    message_words::PutWord(message + 8, static_cast<uint32_t>(report.weaponId));
+}
+
+// The caller has checked the message's type and size.
+PlayerHitReport ReadPlayerHitReport(const uint8_t* message) {
+    return {message[1], message[2], static_cast<uint8_t>(message[3] >> 4), static_cast<uint8_t>(message[3] & 0xF),
+            static_cast<int32_t>(message_words::GetWord(message + 4)),
+            static_cast<int32_t>(message_words::GetWord(message + 8))};
 }
 
 } // namespace
@@ -103,17 +129,17 @@
     }
     vantor::core::vector3df direction = damage.shotDirection;
     const int32_t sector = EncodeDirectionSector(direction);
-    uint8_t message[kPlayerHitMessageSize] = {
-        kMessagePlayerHit, static_cast<uint8_t>(targetId), SaturatedAmount(damage.amount),
-        static_cast<uint8_t>((damage.kind & 0xF) << 4 | (sector < 0 ? 0 : sector))};
-    message_words::PutWord(message + 4, static_cast<uint32_t>(bodyPart));
-    message_words::PutWord(message + 8, static_cast<uint32_t>(weaponId));
+    const PlayerHitReport report{static_cast<uint8_t>(targetId), SaturatedAmount(damage.amount),
+                                 static_cast<uint8_t>(damage.kind & 0xF),
+                                 static_cast<uint8_t>(sector < 0 ? 0 : sector), bodyPart, weaponId};
+    uint8_t message[kPlayerHitMessageSize] = {kMessagePlayerHit};
+    WritePlayerHitReport(message, report);
     AppendToPacket(message, sizeof message);
     // The host decides the damage and sends the shooter no amount back: the shooter's log tells the amount it
     // reported, for a player target.
     if (targetType == NET_PLAYER) {
         MpEventLine("hit %d->%d amount %d reported", static_cast<int>(GetMyPlayerId()), static_cast<int>(targetId),
-                    static_cast<int>(message[2]));
+                    static_cast<int>(report.amount));
     }
 }
 
@@ -126,12 +152,12 @@
     }
     const int32_t sender = PlayerOfDevice(device);
     const MpPlayer* attacker = sender >= 0 ? FindPlayer(sender) : nullptr;
-    CGameObject* target = GetObjectForNetworkId(message[1]);
+    const PlayerHitReport report = ReadPlayerHitReport(message);
+    CGameObject* target = GetObjectForNetworkId(report.targetId);
     if (target == nullptr || target->IsDead()) {
         return false;
     }
-    const auto weaponId = static_cast<int32_t>(message_words::GetWord(message + 8));
-    if (!IsPlausibleHitClaim(sender, *target, weaponId, message[2])) {
+    if (!IsPlausibleHitClaim(sender, *target, report.weaponId, report.amount)) {
         return false;
     }
     const int32_t targetPlayer = GetPlayerIndexForObject(target);
@@ -143,11 +169,11 @@
         }
     }
     TDamageInfo damage;
-    damage.amount = message[2];
-    damage.kind = message[3] >> 4;
-    damage.shotDirection = DecodeDirectionSector(message[3] & 0xF);
-    damage.hit.bodyIndex = static_cast<int32_t>(message_words::GetWord(message + 4));
-    damage.weaponId = weaponId;
+    damage.amount = report.amount;
+    damage.kind = report.kind;
+    damage.shotDirection = DecodeDirectionSector(report.sector);
+    damage.hit.bodyIndex = report.bodyPart;
+    damage.weaponId = report.weaponId;
     damage.source = attacker != nullptr ? attacker->gameObject : nullptr;
     damage.hit.object = target;
     MP_ServerApplyHit(target, damage);
